AppendJsonString builds its result almost one character at a time. Every plain ASCII byte is a separate append to the output string, and a \u escape for a control character takes five appends. Most text we render, log messages above all, needs no escaping, so nearly all of that work is wasted. Please make it copy unescaped stretches of text in bulk, in both Api and Log mode, and stop sending the fixed NaN and infinity texts through the escaper. The rendered output must stay byte for byte the same, including for invalid UTF-8.

AppendJsonString walks its input byte by byte, and for each byte below 0x80 it runs a switch. Nearly every ordinary letter, digit or space falls through to the default branch, where it is compared with 0x20 and then added with `out += static_cast<char>(c)`. Each of those calls has to check the capacity of the string and update its size and terminator, all for a single character. The cost is therefore paid per byte of input, although the interesting work only happens at the few bytes that need an escape.

Multi-byte text is a little better off, because a valid sequence is appended whole through `s.substr(i, len)`. It is still one append per code point, so a message in Cyrillic or Japanese makes one small append for each letter. The escape path is wasteful too: AppendUnicodeEscape adds the backslash and the u together, and then each of the four hex digits separately, which makes five appends for six characters.

This matters because the function sits on a busy path. The logger renders both the timestamp and the message of a line through it in log mode, and the API handlers put room ids and URLs into their answers with the JsonWriter, which probably ends up here as well. Such strings rarely contain a quote, a backslash or a control character, so the common case is a plain copy, and the code should treat it as one.

The approach I choose is to remember where the uncopied text begins. A variable `run` holds that position, and `i` moves forward over everything that may be kept as it is. When a byte needs an escape, I append `s.substr(run, i - run)`, write the escape and set `run` to the position just after that byte. After the loop, `s.substr(run)` brings out whatever is left before the closing quote.

The decision whether an ASCII byte may stay has to be cheap, since it is now the only work done for most bytes. I put it in a table of 128 entries, built at compile time, with three classes: never escaped, escaped in Api mode only, and always escaped. The middle class exists for `<`, `>` and `&`, which log lines keep as they are. NeedsEscape combines the class with the mode, so one table serves both modes and the mode rule is stated in one place.

A smaller step would be to call `reserve` on the output up front and leave the loop alone. That would avoid some reallocations, but each character would still be appended separately. It could even hurt, because a log line is assembled from several calls on the same string, and some standard libraries may grow only to the size requested, which gives up the geometric growth that append provides. I therefore leave growth to the string itself.

The choice of escape moves to AppendAsciiEscape, which is called only when NeedsEscape is true. It keeps the two-character forms for the quote, the backslash, newline, carriage return and tab, and sends everything else to AppendUnicodeEscape. That default covers the remaining control characters as well as the three HTML characters in Api mode, which is exactly the set that gets a \u form today. AppendUnicodeEscape itself now fills a six-character array and appends it once.

For bytes from 0x80 the call to DecodeUtf8 stays. A length of 0 still means an invalid sequence, and it must still produce a single U+FFFD and move on by one byte only, so that the following byte gets its own chance as a lead. I compute `next` as `i` plus either 1 or `len`, and both the loop position and `run` take their value from it. On failure `cp` may hold a partly decoded value, so the replacement is chosen by testing `len` and never by looking at `cp`.

Passing 0xfffd to AppendUnicodeEscape gives the same text as the present literal, because kHex holds lowercase digits: the result is `\ufffd`. U+2028 and U+2029 keep their escapes in the same way. Any other valid sequence merely moves `i` past itself and stays in the current run, so mixed text such as a Latin word with accented letters is now copied in one piece.

Take the input `a<b`. In Api mode the present code makes one append for the opening quote, one for `a`, five for the escape, one for `b` and one for the closing quote, so nine in total, and the result is `"a\u003cb"`. With the new code the same text comes from five appends: the quote, `a`, the whole escape, `b` and the quote. In Log mode the result is `"a<b"`, which takes five appends today and three afterwards.

A second example is the four bytes c3 a9 ff 7a, which are an é, a stray 0xff and a `z`. Today the é is appended as two bytes, then `\ufffd` is written, then `z`. In the new loop the é advances `i` to 2 with `run` still at 0. At the 0xff the decoder returns 0, so the two bytes are copied, the escape follows and `run` becomes 3. The final append then adds `z`, and the output is identical.

The boundaries need some care. An empty input skips the loop, and `s.substr(run)` is then an empty view, so only the two quotes appear. If the last byte is escaped, `run` equals `s.size()`, which `substr` accepts and answers with an empty view. Two neighbouring escapes copy an empty run between them, which is harmless. The byte 0x7f is not escaped today, and it stays in the plain class of the table, so it still goes out unchanged.

The non-finite branch of the double overload of AppendJsonNumber also uses the escaper, although its three possible texts are fixed and contain nothing to escape. I write them as literals that already include their quotes, so NaN still renders as `"NaN"` and the infinities as `"+Inf"` and `"-Inf"`, each in one append. The existing comment about JSON lacking these values remains true, and I add the reason why the quotes stand in the literals.

Since no output changes, the existing checks should hold as they are, and additional tests should guard the run bookkeeping. Useful inputs are an escape at the very start, at the very end and twice in a row, a string without any escape, an empty string, and an invalid byte between two valid multi-byte sequences. Each should be rendered in both modes. A loop over all 128 ASCII bytes would also pin down the table, in particular 0x1f, 0x20 and 0x7f.

@@ -1,6 +1,8 @@
 /*
  * Renders JSON text into a string: the free Append functions escape strings and format numbers,
  * and each JsonWriter call appends one token to out_ and returns the writer for chaining.
+ * AppendJsonString copies the text between two escapes in one append, so a string that needs no
+ * escape costs three appends: the two quotes and its content.
  * need_comma_ is the only state kept between calls. Value calls go through BeforeValue, which
  * writes a comma when the last token ended a value; Begin and Key clear the flag afterward.
  * Nesting is not checked, so callers must pair Begin with End and put a Key before each object
@@ -10,6 +12,7 @@
 
 #include "base/utf8.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,11 +22,43 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, unsigned cp) {
-  out += "\\u";
-  out += kHex[(cp >> 12) & 0xf];
-  out += kHex[(cp >> 8) & 0xf];
-  out += kHex[(cp >> 4) & 0xf];
-  out += kHex[cp & 0xf];
+  const char esc[] = {'\\', 'u', kHex[(cp >> 12) & 0xf], kHex[(cp >> 8) & 0xf],
+                      kHex[(cp >> 4) & 0xf], kHex[cp & 0xf]};
+  out.append(esc, sizeof esc);
+}
+
+enum class AsciiClass : unsigned char {
+  Plain,   // never escaped; the zero value, so the table starts out with it
+  Html,    // escaped in Api mode only
+  Escape,  // escaped in both modes
+};
+
+constexpr std::array<AsciiClass, 128> MakeAsciiClasses() {
+  std::array<AsciiClass, 128> classes{};
+  for (size_t c = 0; c < 0x20; ++c) classes[c] = AsciiClass::Escape;
+  classes['"'] = classes['\\'] = AsciiClass::Escape;
+  classes['<'] = classes['>'] = classes['&'] = AsciiClass::Html;
+  return classes;
+}
+
+constexpr auto kAsciiClasses = MakeAsciiClasses();
+
+// c must be below 0x80.
+bool NeedsEscape(unsigned char c, JsonEscape mode) {
+  const AsciiClass cls = kAsciiClasses[c];
+  return cls == AsciiClass::Escape || (cls == AsciiClass::Html && mode == JsonEscape::Api);
+}
+
+// Writes the escape of a byte for which NeedsEscape is true.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendUnicodeEscape(out, c);
+  }
 }
 
 
@@ -31,31 +66,17 @@
 
 void AppendJsonString(std::string& out, std::string_view s, JsonEscape mode) {
   out += '"';
+  // The bytes from run up to i need no escape and are not copied yet; they go out in one append
+  // when the next escape is due or the input ends.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
-          if (mode == JsonEscape::Api) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-          break;
-        default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (NeedsEscape(c, mode)) {
+        out.append(s.substr(run, i - run));
+        AppendAsciiEscape(out, c);
+        run = i + 1;
       }
       ++i;
       continue;
@@ -65,17 +86,15 @@
     // lead.
     unsigned cp = 0;
     const size_t len = base::DecodeUtf8(s, i, cp);
-    if (len == 0) {
-      out += "\\ufffd";
-      ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      AppendUnicodeEscape(out, cp);
-      i += len;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
+    const size_t next = i + (len == 0 ? 1 : len);
+    if (len == 0 || cp == 0x2028 || cp == 0x2029) {
+      out.append(s.substr(run, i - run));
+      AppendUnicodeEscape(out, len == 0 ? 0xfffdu : cp);
+      run = next;
     }
+    i = next;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -96,7 +115,8 @@
 void AppendJsonNumber(std::string& out, double v) {
   if (!std::isfinite(v)) {
     // JSON has no NaN or infinities; write them as text rather than break the document.
-    AppendJsonString(out, std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"), JsonEscape::Log);
+    // None of the three texts needs an escape, so the literals carry their own quotes.
+    out += std::isnan(v) ? "\"NaN\"" : (v > 0 ? "\"+Inf\"" : "\"-Inf\"");
     return;
   }
   char buf[32];
